When the Notion peer refuses a request's blocks, it always blames the same place: an overlong text is reported at the first paragraph's first segment, and an overlong nested list as the top-level one. Some malformed requests make the handlers throw instead of answering. A 400 should name the actual location of the first fault in document order, with an array's length checked before its elements. Bodies that are not valid JSON, and missing or wrongly typed required fields, block lists, blocks, rich_text or text contents, should also get a 400, so a failing test shows what was sent wrong.

The validator has two limits, 100 blocks per children array and 2000 characters per text, and it applies both correctly. What it gets wrong is the location. The message for an overlong text is a fixed string that begins with `body.children[0].paragraph.rich_text[0]`, whichever block, block type or segment is at fault. Only the measured length is filled in.

The cause is the way texts reach the check. `collect_contents` flattens a block and all its descendants into a list of strings, so by the time `validate` measures a string, its position is gone. The nested call has a similar problem: it passes only the inner array, and the inner call reports `body.children` as though it were looking at the top level.

Take a request with two blocks, where the second is a `to_do` whose second segment holds 2001 characters. At present the reply says that `body.children[0].paragraph.rich_text[0].text.content.length` should be ≤ `2000`, instead was `2001`. With the new code the path is `body.children[1].to_do.rich_text[1].text.content.length`, and the rest of the sentence is the same. Someone debugging a text splitter can go straight to the faulty segment.

The nested limit shows the same improvement. If the first block is a `toggle` with 101 short children, the present reply says that `body.children.length` should be ≤ `100`, instead was `101`, although the top-level array has one element. The new reply names `body.children[0].toggle.children.length`. An overlong top-level list still gets exactly the message it gets now, because the path starts out as `body.children`.

I considered having `collect_contents` return each string together with its path, but that would still gather all descendants at every level and then recurse over the same blocks again. A single walk that carries the path is simpler. `check_children` handles one array, `check_rich_text` handles the segments of one payload, and recursion extends the path with the index and the payload's key. Each text is then measured once instead of once for every level above it.

The class declares `validate` with a single parameter, and I want to keep that signature. The walk therefore lives in free functions in the anonymous namespace, and `validate` becomes a call that supplies the starting path. Neither handler has to know how a path is built.

The single walk affects requests that contain more than one fault. Today the texts of all descendants are measured before a nested array's length, so an overlong text inside an overlong nested list is reported first. The new walk checks an array's length before it looks at the elements, so the list is reported instead. I find this easier to predict: the first fault in document order is reported, and an array's own size comes before its contents. A request with a single fault is unaffected by the order.

The other weakness is malformed input. `json_body()` throws when the body is not JSON, and `create_page` reads `parent`, `database_id` and `properties` with `at()`, which throws when a key is missing. `collect_contents` does the same for a segment without `text.content`. I still have to check what the HTTP layer does with an exception from a handler, but the client certainly does not get the Notion error that this peer is meant to produce.

For the body itself I use `json::parse`, which returns a `Result`, so a failure becomes an `invalid_json` reply without a try block. That reader is strict: it also refuses repeated keys and nesting deeper than 512. `json_body()` probably relies on the same reader, but this has to be checked. A body written out from a JSON value has no repeated keys, and a document nested that deeply would be very unusual for page content.

For missing fields, a small `member` helper returns a pointer to an object's member, or `nullptr` when the value is absent or is not an object. Because it accepts a null pointer, `parent` and `database_id` can be looked up in one expression. If a page request has no `parent`, the present code throws from `at("parent")`; the new code answers that `body.parent.database_id` should be a string.

The walk also has to check shapes that the present validator lets through. A block that is just the string `"x"` has no object payload, so it is accepted today; now it is refused with `body.children[0] should be an object.` A `rich_text` that is not an array is skipped today and is now refused as well. Payload objects without `rich_text` or `children` remain valid, since a block such as a divider has neither.

I keep the order of the checks in the two handlers. The token still comes first. In `create_page` an unknown database is still answered with 404 before the children are examined, and the `properties` check comes after the children but before `next_id_` is advanced, so a refused page does not use up an id. A missing `children` remains an empty page there. In `append_children` the list is required, and its absence now gives the same message as a value that is not an array, still before the target block is looked up.

Once the validator no longer uses `collect_contents`, `texts` is the function that needs it. The stored objects have already had their children moved out by `take()`, and `texts` recurses over `block.children` itself, so the recursion inside `collect_contents` has nothing left to find. I drop it and adjust the comments that explain it. The delivery tests read page contents through `texts`, and the order they get, a parent's text before its children's, stays as it is.

A test should post directly to the peer and compare the whole message for a fault in a later block, in a later segment and in a nested list. It should also cover exactly 100 blocks and exactly 2000 characters passing, with a multi-byte character such as "é" counted once. Further cases are a body that is not JSON, a missing `database_id`, missing `properties`, an append without `children` and a segment without `text`. Each of these should return 400 and leave `pages()` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays the Notion API over HTTP with databases and pages kept in memory, and receives signed
- * webhooks. A test adds databases first; the handlers then check the token, validate the blocks
- * against size limits and store them as a tree with fresh ids, which pages() and texts() read
+ * webhooks. A test adds databases first; the handlers then check the token, validate the body's
+ * shape and sizes and store its blocks as a tree with fresh ids, which pages() and texts() read
  * back. The handlers and the test's calls share databases_, pages_ and next_id_ under mutex_.
  * Validation comes before any storing, so a refused request leaves nothing behind.
  */
@@ -17,6 +17,33 @@
 // The status goes out twice, as the HTTP status and inside the JSON body.
 Reply notion_error(int status, std::string code, std::string message) {
     return Reply::json(status, {{"object", "error"}, {"status", status}, {"code", code}, {"message", message}});
+}
+
+constexpr std::size_t kMaxChildren = 100;     // blocks in one children array
+constexpr std::size_t kMaxTextLength = 2000;  // characters in one text segment
+
+Reply invalid_json() {
+    return notion_error(400, "invalid_json", "Error parsing JSON body.");
+}
+
+// Refuses a value that is missing or of the wrong type. `path` is its place in the request, such
+// as "body.children[3].to_do.rich_text".
+Reply wrong_type(const std::string& path, const std::string& expected) {
+    return notion_error(400, "validation_error", fmt::format("{} should be {}.", path, expected));
+}
+
+// Refuses an array or a text beyond its limit.
+Reply too_long(const std::string& path, std::size_t limit, std::size_t length) {
+    return notion_error(400, "validation_error",
+                        fmt::format("{}.length should be ≤ `{}`, instead was `{}`.", path, limit, length));
+}
+
+// The member of an object, or nullptr when it is missing or `value` is null or no object, so that
+// lookups can be chained.
+const json::Value* member(const json::Value* value, const std::string& key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é", two bytes long,
@@ -27,7 +54,7 @@
     return n;
 }
 
-// Every rich_text content of a block object, its children included.
+// Every rich_text content of a block object itself, without its children's.
 void collect_contents(const json::Value& block, std::vector<std::string>& out) {
     if (!block.is_object()) return;
     for (auto it = block.begin(); it != block.end(); ++it) {
@@ -37,10 +64,44 @@
         if (auto rt = it->find("rich_text"); rt != it->end() && rt->is_array()) {
             for (const auto& seg : *rt) out.push_back(seg.at("text").at("content").get<std::string>());
         }
-        if (auto kids = it->find("children"); kids != it->end() && kids->is_array()) {
-            for (const auto& kid : *kids) collect_contents(kid, out);
-        }
-    }
+    }
+}
+
+// Checks the segments of one rich_text value; returns the error reply for the first fault, if any.
+std::optional<Reply> check_rich_text(const json::Value& rich_text, const std::string& path) {
+    if (!rich_text.is_array()) return wrong_type(path, "an array");
+    for (std::size_t i = 0; i < rich_text.size(); ++i) {
+        std::string place = fmt::format("{}[{}].text.content", path, i);
+        const json::Value* content = member(member(&rich_text[i], "text"), "content");
+        if (!content || !content->is_string()) return wrong_type(place, "a string");
+        std::size_t length = chars(content->get<std::string>());
+        if (length > kMaxTextLength) return too_long(place, kMaxTextLength, length);
+    }
+    return std::nullopt;
+}
+
+// Checks an array of blocks and everything nested in it; returns the error reply for the first
+// fault in document order, if any. An array's length is checked before its elements.
+std::optional<Reply> check_children(const json::Value& children, const std::string& path) {
+    if (!children.is_array()) return wrong_type(path, "an array");
+    if (children.size() > kMaxChildren) return too_long(path, kMaxChildren, children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const json::Value& block = children[i];
+        std::string place = fmt::format("{}[{}]", path, i);
+        if (!block.is_object()) return wrong_type(place, "an object");
+        for (auto it = block.begin(); it != block.end(); ++it) {
+            // As in collect_contents(), any object inside the block counts as its payload.
+            if (!it->is_object()) continue;
+            std::string payload = place + "." + it.key();
+            if (const auto* rich_text = member(&*it, "rich_text")) {
+                if (auto refused = check_rich_text(*rich_text, payload + ".rich_text")) return refused;
+            }
+            if (const auto* kids = member(&*it, "children")) {
+                if (auto refused = check_children(*kids, payload + ".children")) return refused;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +142,8 @@
 std::vector<std::string> NotionPeer::texts(const std::vector<Block>& blocks) {
     std::vector<std::string> out;
     for (const auto& block : blocks) {
-        // take() has moved the children out of the stored object, so this finds only the block's
-        // own text and the recursion adds each child's text once, after its parent's.
+        // take() has moved the children out of the stored object into block.children, so this adds
+        // the block's own text and the recursion adds each child's text after its parent's.
         collect_contents(block.object, out);
         for (const auto& text : texts(block.children)) out.push_back(text);
     }
@@ -92,31 +153,7 @@
 // Returns the error reply, or nullopt when the blocks are accepted. The limit of 100 applies to
 // each children array by itself: 100 blocks pass, 101 are refused.
 std::optional<Reply> NotionPeer::validate(const json::Value& children) {
-    if (!children.is_array()) return notion_error(400, "validation_error", "body.children should be an array.");
-    if (children.size() > 100) {
-        return notion_error(400, "validation_error",
-                            fmt::format("body.children.length should be ≤ `100`, instead was `{}`.", children.size()));
-    }
-    for (const auto& child : children) {
-        std::vector<std::string> contents;
-        // This gathers the text of all descendants too, so an overlong text deep inside is
-        // reported before the length of the nested array that holds it.
-        collect_contents(child, contents);
-        for (const auto& content : contents) {
-            if (chars(content) > 2000) {
-                return notion_error(400, "validation_error",
-                                    fmt::format("body.children[0].paragraph.rich_text[0].text.content.length should be "
-                                                "≤ `2000`, instead was `{}`.",
-                                                chars(content)));
-            }
-        }
-        for (auto it = child.begin(); it != child.end(); ++it) {
-            if (it->is_object() && it->contains("children")) {
-                if (auto refused = validate(it->at("children"))) return refused;
-            }
-        }
-    }
-    return std::nullopt;
+    return check_children(children, "body.children");
 }
 
 // Stores a block and its descendants, giving the parent its id before its children. The caller
@@ -139,17 +176,23 @@
 
 Reply NotionPeer::create_page(const RecordedRequest& r) {
     if (r.bearer() != token_) return notion_error(401, "unauthorized", "API token is invalid.");
-    json::Value body = r.json_body();
-    std::lock_guard lock(mutex_);
-    std::string database = body.at("parent").at("database_id").get<std::string>();
+    auto parsed = json::parse(r.body);
+    if (!parsed.ok()) return invalid_json();
+    json::Value& body = *parsed;
+    const json::Value* database_id = member(member(&body, "parent"), "database_id");
+    if (!database_id || !database_id->is_string()) return wrong_type("body.parent.database_id", "a string");
+    std::lock_guard lock(mutex_);
+    std::string database = database_id->get<std::string>();
     // An unknown database is answered with 404 before the children are looked at.
     if (!databases_.contains(database)) return notion_error(404, "object_not_found", "Could not find database.");
     json::Value children = body.contains("children") ? body.at("children") : json::Value::array();
     if (auto refused = validate(children)) return *refused;
+    const json::Value* properties = member(&body, "properties");
+    if (!properties || !properties->is_object()) return wrong_type("body.properties", "an object");
     Page page;
     page.id = fmt::format("p{:07}-0000-4000-8000-000000000000", next_id_++);
     page.database_id = database;
-    page.properties = body.at("properties");
+    page.properties = *properties;
     for (const auto& child : children) page.children.push_back(take(child));
     pages_.push_back(page);
     std::string url = "https://www.notion.so/Page-" + page.id;
@@ -170,14 +213,18 @@
 
 Reply NotionPeer::append_children(const RecordedRequest& r) {
     if (r.bearer() != token_) return notion_error(401, "unauthorized", "API token is invalid.");
-    json::Value body = r.json_body();
+    auto parsed = json::parse(r.body);
+    if (!parsed.ok()) return invalid_json();
+    json::Value& body = *parsed;
     std::string prefix = "/v1/blocks/";
     // The route has matched the path, so what lies between the prefix and "/children" is the id.
     std::string id = r.path.substr(prefix.size(), r.path.size() - prefix.size() - std::string("/children").size());
     std::lock_guard lock(mutex_);
     // Here the body is checked before the id, so a bad body sent to an unknown block gets 400, not
-    // 404.
-    if (auto refused = validate(body.at("children"))) return *refused;
+    // 404. Unlike in create_page(), the children may not be left out.
+    const json::Value* children = member(&body, "children");
+    if (!children) return wrong_type("body.children", "an array");
+    if (auto refused = validate(*children)) return *refused;
     std::vector<Block>* target = nullptr;
     for (auto& page : pages_) {
         // A page id is accepted where a block id is expected, which is how blocks are added at a
